A fill-in question can have several blanks in its stem, but the question header never says how many. In a long stem that wraps or scrolls, a student can easily overlook one and give an incomplete answer. When a stem has two or more blanks, please show their number in the header, in the form 共2空, in the same quiet style as other secondary text. It must always agree with the blanks drawn in the stem. Stems with one blank or none should keep the header they have today, and the drawing of stems should not change.

The header of a recitation page holds the question number, the mastery tag, the review mark and the stem. The blanks exist only inside the stem: `stemRuns` splits the text at empty full-width bracket pairs, and the resulting pieces become runs. The number of blanks is implied by that split, since a text with n blanks gives n+1 pieces, but nothing passes it on to the header row. A student who wants to know how many answers are expected has to read the whole stem and count.

The main risk in adding a count is that it disagrees with the drawing. The definition of a blank is not trivial: the brackets may be empty, or may hold ordinary whitespace, ideographic spaces, no-break spaces or zero-width no-break spaces. Today that definition is a static `QRegularExpression` local to `stemRuns`, so a counter elsewhere would need its own copy, and the two could drift apart. I therefore move the expression into a small function, `blankPattern`, which returns a reference to the static object. Both the split and the count use it, and it is still compiled only once.

For the count itself, `QString::count` with a regular expression is enough. It can count overlapping matches, which would matter for some patterns, but not here: a match starts with an opening bracket and allows only spaces before the closing one, so two matches can never share a character. I could instead build the runs and count those with the blank role. That would create colours and strings only to discard them, and it gives the same number as long as the pattern is shared.

Two stems show the effect. For "A（ ）B（）", the present split gives the pieces "A", "B" and an empty string, so the stem has two blanks and the header row says nothing about them. With the new lines `blankCount` returns 2 and the row ends with 共2空. For "A（ ）B" the split gives "A" and "B", the count is 1, and the header gets no extra label. A stem without any blank has a count of 0 and is treated the same way.

I show the label only above one blank because a single blank needs no announcement. 共1空 on such questions would be clutter, and it would make the label less noticeable where it does help. Brackets that contain real text, such as "（注）", do not match the pattern, so they are neither drawn as blanks nor counted.

The label goes after the stretch, at the right end of the row. The review mark is added even when `reviewed` is false, only hidden, and it can be shown later. If the count sat directly after the mark, it would jump sideways at that moment. With the stretch between them, the stretch absorbs the mark's width and the count stays in place, provided the row has room to spare. The caption size and `Colors::TextSecondary` keep the label quieter than the stem.

The voice, blank and keyboard pages all build their header through `addQuestionHeader`, so all three gain the label without any change to their calls. The answer result page calls `QuizParts::stemView` directly, and therefore keeps showing the stem alone. That seems right to me, because by then the question has been answered. The signature stays as it is, since the count comes from `question.content`, which the header already receives.

A test should build a header for a stem with two blanks, find the label by its object name `blankCount`, and check that it reads 共2空. Stems with no blank and with one blank should have no such child. A stem that mixes an empty pair with a pair holding an ideographic space should give 2, and one that adds a bracketed remark should not count the remark. It is also worth comparing the count with the number of runs whose role is `stemBlank` in the stem view, since that agreement is the reason for sharing the pattern. The opening comment describes the header's contents, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a recitation page: a scrolling column that holds a question header (number,
- * mastery tag, review mark, stem) and a row of buttons for switching the answering mode. A stem is
- * drawn by a flow text view whose runs come from splitting the text at empty full-width bracket
- * pairs. The page keeps the review mark and finds its mastery tags by name, so the screen can
+ * mastery tag, review mark, stem, and the number of blanks when there are several) and a row of
+ * buttons for switching the answering mode. A stem is drawn by a flow text view whose runs come
+ * from splitting the text at empty full-width bracket pairs, and the same pairs are what the header
+ * counts. The page keeps the review mark and finds its mastery tags by name, so the screen can
  * update both after a review. Clicks on the mode buttons leave the page as switchRequested.
  */
 #include "quiz_page.h"
@@ -45,14 +46,27 @@
     return { QStringLiteral("键盘输入"), QStringLiteral("keyboard"), QStringLiteral("switchToKeyboard") };
 }
 
-/// "（　　　）" for every empty pair of full-width brackets: the blank of a fill-in question.
-QList<FlowRun> stemRuns(const QString &text)
+/// What counts as a blank in a stem, both for drawing the blanks and for counting them.
+const QRegularExpression &blankPattern()
 {
     // The brackets may hold nothing or only whitespace, ideographic, no-break or zero-width
     // no-break spaces, and every such pair counts as a blank; the pattern is static, so it is
     // compiled once.
     static const QRegularExpression blank(QStringLiteral("（[\\s\\x{3000}\\x{00A0}\\x{FEFF}]*）"));
-    const QStringList pieces = text.split(blank);
+    return blank;
+}
+
+/// The number of blanks that stemRuns() draws for `text`.
+qsizetype blankCount(const QString &text)
+{
+    // Matches cannot overlap: nothing but spaces may stand between the two brackets.
+    return text.count(blankPattern());
+}
+
+/// "（　　　）" for every empty pair of full-width brackets: the blank of a fill-in question.
+QList<FlowRun> stemRuns(const QString &text)
+{
+    const QStringList pieces = text.split(blankPattern());
     // No blank was found, so the whole text becomes one plain run.
     if (pieces.size() == 1)
         return { { text, Colors::Text, {}, {}, false, QStringLiteral("plain") } };
@@ -133,6 +147,15 @@
     mark->setVisible(reviewed);
     row->addWidget(mark);
     row->addStretch(1);
+    // A single blank speaks for itself, so only a stem with several gets the count. It stands after
+    // the stretch, so that it keeps its place when the review mark appears.
+    const qsizetype blanks = blankCount(question.content);
+    if (blanks > 1) {
+        QLabel *count = textLabel(QStringLiteral("共%1空").arg(blanks), Metrics::Caption,
+                                  QFont::Normal, Colors::TextSecondary);
+        count->setObjectName(QStringLiteral("blankCount"));
+        row->addWidget(count);
+    }
     m_column->addLayout(row);
     // Only the last header's mark is kept, and showReviewed acts on that one.
     m_reviewedMark = mark;
